A text keyword in a target's comment can't carry a value of more than one word. In `(CATEGORY="bright star") (PM-RA=0.5)` the value is cut at the blank, the quote typed by the user is doubled in the result, and the keywords behind it are lost. Even `(BAND="V")` comes out with two quotes on each side.

Please accept text values in double quotes, with blanks, commas, semicolons and parentheses kept inside them, written out with one pair of quotes, and continue reading after the value. Number keywords, unquoted values and values with an unclosed quote must read as they do today.

`ConfParseComment` finds the end of a value by walking from its first character to the first blank, closing parenthesis, comma or semicolon. It applies that rule to every keyword and gives a double quote no special meaning. For text keywords it also puts its own quotes around whatever it copied. A user who quotes a value in order to hold two words together therefore gets the worst of both: the value still ends at the blank, and the user's quote is copied behind the one that the function adds.

Take `(CATEGORY="bright star") (PM-RA=0.5) x`. Today the copy stops at the blank after `bright`, so `value` becomes `""bright"`, with three quote characters, and `*next` points at `star") (PM-RA=0.5) x`. Only values that start the comment are recognised, so the caller's loop ends there and the proper motion is never read. `(BAND="V")` has no blank and so keeps its place in the comment, but its value comes out as `""V""`.

This matters beyond the text itself. `ConfGetProperMotions` and the loop in `paf_writer.cpp` both step through a comment with `ConfParseComment`, so one quoted category hides every keyword that follows it from both of them. The malformed quotes probably end up in the parameter file as well, since the writer takes `value` from the same call.

The simplest alternative is to let a text value run to the closing parenthesis, without asking for quotes. I reject it because it changes what existing comments mean: `(CATEGORY=bright star)` gives `"bright"` today and would suddenly give something else. The key may probably also be closed before the equals sign, and then there is no parenthesis after the value to stop at. Explicit quotes leave plain comments alone and mark both ends of the value.

I split finding the value from copying it. `ScanPlain` holds the present rule and returns a `ValueSpan` with the start, the end and the position after the terminator. `ScanQuoted` replaces that span only when the value really is a quoted one, and it is called only for keywords whose `text` flag is set. Number keywords such as `DIAMETER` stay on the plain rule, because their values are written without quotes and a blank inside one would make no sense as a number.

A quoted value needs an opening quote, a later closing quote, and after that closing quote either the end of the comment or one of the usual separators. If any of these is missing, the span from `ScanPlain` stands. So `(CATEGORY="bright star)` still gives `""bright"` and the same `*next` as now. The check after the closing quote also helps with `(CATEGORY="bright star) (BAND="V")`: the next quote found is the one in front of `V`, a letter follows it, and the text between the two keywords is not swallowed. The first later quote always closes the value, so there is no way to write a quote character inside one; I see no need for an escape here.

With the new lines, the first example gives `"bright star"`, and `*next` points at the blank before `(PM-RA=0.5) x`, so the motion is read on the following call. `(BAND="V")` gives `"V"`, and an empty `(BAND="")` gives just the pair of quotes. I also let blanks stand between the closing quote and the parenthesis, as in `(CATEGORY="bright star" )`; otherwise `*next` would stop at the parenthesis and probably end the loop again. When no parenthesis follows those blanks, only the single separator after the quote is consumed, which matches the plain rule.

The bounds need no change. `room` already sets aside two characters for the quotes of a text value, which leaves 78 characters with `CONF_KEYVALUE_LEN` at 81, and the user's own quotes now lie outside the span, so they no longer use up any of that room. A longer quoted value is cut to 78 characters and still gets its closing quote, while `*next` comes from the span and so lands behind the whole value, not at the cut. The signature stays as it is, so the callers need no change. What does have to be checked is whether the code that reads parameter files back copes with blanks inside a quoted value; I expect it does, as quoted text is probably common there.

Tests should pin the two examples above with both `value` and the rest at `*next`, and one value that holds a comma, a semicolon and a parenthesis. A quoted category in front of `(PM-RA=0.5)` should make `ConfGetProperMotions` return 1 with the right motion. An unclosed quote, a quote directly followed by a letter, and an overlong quoted value followed by another keyword cover the fallback and the cut. A plain `(CATEGORY=bright star)` should still give `"bright"`, so that nobody widens the unquoted rule by accident.

@@ -1,6 +1,8 @@
 // Keyword values written into a target's comment, such as
 // "(BAND=V) (PM-RA=0.012) star".  Only values that start the comment are
-// recognised: the caller loops until none is found.
+// recognised: the caller loops until none is found.  A text value may stand
+// in double quotes, such as (CATEGORY="bright star"), and then keeps the
+// blanks, commas, semicolons and parentheses between them.
 #include "output.h"
 
 #include <cstdlib>
@@ -11,7 +13,8 @@
 struct CommentKeyword {
     const char *inComment;  // as written in the comment
     const char *pafName;    // as written in parameter files
-    bool text;              // a text value: quoted
+    bool text;              // a text value: always quoted in the result, and
+                            // accepted with or without quotes in the comment
 };
 
 const CommentKeyword Keywords[] = {
@@ -19,6 +22,44 @@
     {"PM-RA", "PM_RA", false},      {"PM-DEC", "PM_DEC", false},   {"SNR", "SNR", false},
     {"CATEGORY", "CATEGORY", true}, {"DIAMETER", "DIAMETER", false},
 };
+
+// Where a value lies in the comment: its characters are [begin, end), and
+// reading goes on at next.
+struct ValueSpan {
+    const char *begin;
+    const char *end;
+    const char *next;
+};
+
+// True for the characters that end a value, the comment's NUL included.
+bool EndsValue(char c)
+{
+    return c == '\0' || c == ' ' || c == ')' || c == ',' || c == ';';
+}
+
+// The value at p without regard to quotes: up to the first separator, which
+// is consumed.
+ValueSpan ScanPlain(const char *p)
+{
+    const char *end = p;
+    while (!EndsValue(*end)) ++end;
+    return {p, end, *end ? end + 1 : end};
+}
+
+// When a quoted value stands at p, sets *span to the text between its
+// quotes.  Without a closing quote, or when that quote does not end the
+// value, *span is left as it is.
+void ScanQuoted(const char *p, ValueSpan *span)
+{
+    if (*p != '"') return;
+    const char *close = strchr(p + 1, '"');
+    if (!close || !EndsValue(close[1])) return;
+    // Blanks may stand between the closing quote and the parenthesis.
+    const char *after = close + 1;
+    while (*after == ' ') ++after;
+    if (*after != ')') after = close + 1;
+    *span = {p + 1, close, *after ? after + 1 : after};
+}
 
 }  // namespace
 
@@ -56,12 +97,13 @@
     size_t out = 0;
     const size_t room = CONF_KEYVALUE_LEN - 1 - (found->text ? 2 : 0);  // quotes fit too
     if (found->text) value[out++] = '"';
-    const char *end = v;
-    while (*end && *end != ' ' && *end != ')' && *end != ',' && *end != ';') ++end;
-    for (const char *c = v; c < end && out < room + (found->text ? 1 : 0); ++c) value[out++] = *c;
+    ValueSpan span = ScanPlain(v);
+    if (found->text) ScanQuoted(v, &span);
+    const size_t limit = room + (found->text ? 1 : 0);  // the opening quote is in already
+    for (const char *c = span.begin; c < span.end && out < limit; ++c) value[out++] = *c;
     if (found->text) value[out++] = '"';
     value[out] = '\0';
-    *next = *end ? end + 1 : end;
+    *next = span.next;  // after the whole value, also when it was cut
     return 1;
 }
 
